The socket tests check whether a peer runs under our own user, but never which user id is reported for it. A wrong id would go unnoticed, as would a wrong answer when the peer's credentials cannot be read. We want tests for the reported id at both ends of a real connection, for a peer of another user (as root), and for descriptors without credentials.

The header declares two functions about the peer's identity. `peer_uid` returns the user id from SO_PEERCRED, or nothing when the credentials cannot be read, and `peer_is_same_user` answers yes or no for our effective user id. The accepted connection in `OnlyPeersOfOurOwnUserAreAccepted` is only checked with the second one. A false answer there says that the peer is not us, but it does not say who the peer is. It is also the documented answer when the credentials cannot be read, so that check alone cannot tell a peer that was identified as someone else from a peer that was not identified at all.

Take the forked child, which calls `setuid(54321)`. The present lines expect `peer_is_same_user(conn.get())` to be false, and this would hold just as well if `peer_uid` returned nothing or some unrelated id for the same connection. With the new expectation, `peer_uid(conn.get())` must equal 54321. Since the id is now needed both in the child and in the expectation, I give it one name, `kOtherUser`, so that the two cannot drift apart. The child passes the same number to `setgid`, so its behaviour does not change.

That part needs root, so I also want coverage that any user gets. A process can connect to its own listening Unix socket, because the kernel completes `connect` as soon as the backlog has room, before anyone calls `accept4`. One process can therefore hold both ends without a fork. I prefer this to another `socketpair`, because a listener and a client are how a real control socket is used, and the kernel records the credentials for the two ends at different moments: at `listen` for the client's view and at `connect` for the server's view. Both ends must report `geteuid()`. The socket goes into a `TempDir::Access::Sockets` directory, since its path must be short enough for `sun_path` even when TMPDIR is long.

For unreadable credentials I use the read end of a pipe and the descriptor -1. Neither is a socket, so the kernel refuses the option for both: `peer_uid` has to return nothing and `peer_is_same_user` has to return false. I leave out a Unix socket that was never connected. The header promises an answer only for connected sockets, and the kernel may well let that call succeed with a placeholder id, so an expectation there would pin down something that nobody has promised.

All of this follows from the documented behaviour of the two functions, so nothing outside the tests has to change. `peer_is_same_user` is probably built on `peer_uid`, but the tests do not rely on it: they ask both functions about each descriptor separately. The existing false expectation for the other user's connection stays next to the new one, because the decision and the id are separate promises.

@@ -116,6 +116,35 @@
   EXPECT_EQ(unread(), int(sent.size()) - 10);
 }
 
+// Each end of a connection made through a listening socket is told the user of the other.
+TEST(SocketPeer, UserIdIsToldAtBothEndsOfAConnection) {
+  TempDir tmp(TempDir::Access::Sockets);
+  const std::string path = tmp / "s";
+  Fd listener = listen_at(path);
+  Fd client = unix_stream_socket().value();
+  sockaddr_un addr;
+  ASSERT_TRUE(unix_address(path, addr));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(conn.valid());
+  EXPECT_EQ(peer_uid(client.get()), ::geteuid());
+  EXPECT_EQ(peer_uid(conn.get()), ::geteuid());
+  EXPECT_TRUE(peer_is_same_user(client.get()));
+  EXPECT_TRUE(peer_is_same_user(conn.get()));
+}
+
+// What is no socket has no peer: there is no user id to tell, and it does not pass for ours.
+TEST(SocketPeer, UnreadableCredentialsAreNobodys) {
+  const Pipe no_socket = Pipe::create().value();
+  for (const int fd : {no_socket.read.get(), -1}) {
+    EXPECT_FALSE(peer_uid(fd).has_value()) << fd;
+    EXPECT_FALSE(peer_is_same_user(fd)) << fd;
+  }
+}
+
+// The user (and group) id a peer that is not us takes.
+constexpr uid_t kOtherUser = 54321;
+
 TEST(SocketPeer, OnlyPeersOfOurOwnUserAreAccepted) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -130,7 +159,7 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::setgid(54321) != 0 || ::setuid(54321) != 0) ::_exit(2);
+    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -143,6 +172,7 @@
   Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(conn.valid());
   EXPECT_FALSE(peer_is_same_user(conn.get()));
+  EXPECT_EQ(peer_uid(conn.get()), kOtherUser);
   conn.reset();
   int status = 0;
   ::waitpid(pid, &status, 0);
